When sync_bench gets a command line it cannot use, it prints the same three-line synopsis whatever is wrong. A mistyped option, a missing value, a bad number and a forgotten --server all look alike, and the synopsis does not say what the options mean or that --server is the only required one. The program should state in Spanish the first problem it finds, quoting the option or word at fault, and then explain each option with its default. Such runs must still end with code 2. `sync_bench --help` on its own should print that explanation on standard output and succeed.

Today Parse returns a bool, and main turns false into Usage(), which writes a fixed synopsis to standard error and returns 2. The reason for the failure is lost at the moment it is known. The first loop rejects an argument that does not start with "--" and an option that is the last argument with one shared condition. The final else rejects an unknown name, the catch rejects a value that does not convert, and the last return combines an empty server path with an empty list of scales. All of these reach the user as the same text.

The synopsis does not fill the gap. It shows sample values such as 10000,100000 and 03, but it does not say that these are the defaults or what each option controls. The reader has to know that the brackets mean optional, and nothing explains --key or --compare. For a benchmark that people probably run only now and then, the terminal is where that explanation is needed.

The natural fix is to let Parse say what is wrong. I make it return a std::string that holds the problem and is empty when the arguments can be used. A bool plus an output parameter would also work, but then there are two results to keep in step, and each return would need an assignment before it. With the text as the result, each rejection is a single return, and main only tests whether the text is empty.

The conversion failure needs a small change of structure. The try block currently encloses the whole loop over named, so name and value are already out of scope when the catch runs, and the catch cannot tell which option failed. If the try sits inside the loop, the handler can quote both. The chain of comparisons keeps its depth and content, because the two statements simply swap places.

Take the arguments --server ./mobilegate --scale 10000, with the final s missing. Under the present code both pairs go into named, the name scale matches no branch, the else returns false, and the user sees the synopsis with --scales somewhere in the middle. Under the new code the same else returns "opción desconocida: --scale", which Usage prints after "sync_bench: " and before the help. The exit code is 2 in both cases.

Now take --server ./mobilegate --scales 10000,abc. The conversion of abc throws, and today the catch discards everything except the fact that something failed. With the new code the message is "valor numérico no válido para --scales: «10000,abc»". I quote the whole value instead of the failing piece, because the piece is known only where the list is split, and the whole value is what the user typed.

I split the first loop's condition in two because the remedies differ. A word without the dashes usually means that a value was forgotten earlier or that a path with a space was not quoted, so the message shows that word. An option at the end needs a value, so the message names the option. The two tests together reject exactly what the single condition rejects now. An unknown option that also stands last is reported as lacking its value, because that check comes first. This is acceptable, since only the first problem is promised.

Order matters in one more way. The pairs are held in a std::map, so when two values are wrong, the one whose option name sorts first is reported, not the one typed first. Keeping the typed order would need another container, and the benefit is small because the user corrects one problem and runs the program again. The checks for an empty server and empty scales stay last, so running with no arguments now says that --server is missing.

With a real help text in place, --help has to work. At present it falls into the case of an option with no value and ends with code 2. I handle it in main before Parse and only when it is the sole argument. That way --help in the position of a value, for instance after --out, is still taken as that value, as it is today. The help goes to standard output with code 0 because the user asked for it, whereas after a mistake it goes to standard error so that it does not mix with a redirected report.

The help itself is a constant that both paths print, so the two texts cannot drift apart. The messages stay in Spanish, like the present synopsis, and the comments stay in English. The text says that --devices goes in increasing order, because the report describes its device figures that way and treats the largest number separately. For --compare it explains 0 and 1, which is how the value is read: anything other than 0 keeps the comparison.

The defaults now appear in the help as well as in Args and in MeasureOptions, which supplies 3 for repeat and 03 for usuario. I could format them from a default-constructed Args, but the lists would need joining code, and the text would be harder to read in the source. The synopsis already repeats several of these values by hand, so I keep literals and put a comment on Args that points to the help. The comment at the top of the file also has to mention --help and what happens with an unusable command line.

These functions are internal to the program, so a test should run the executable. It should check that an unknown option, a trailing option, a stray word, a non-numeric scale, an empty --scales and a missing --server each give code 2, their own message on standard error and nothing on standard output. It should also check that --help alone gives code 0 with the help on standard output and nothing on standard error. None of these runs should start a server, because main returns before Run is called.

@@ -3,6 +3,10 @@
 //
 //   sync_bench --server PATH [--work DIR] [--key TEXT] [--scales 10000,100000]
 //              [--devices 1,10,50] [--repeat 3] [--usuario 03] [--compare 1] [--out FILE]
+//   sync_bench --help
+//
+// A command line that cannot be used ends with code 2, with the first problem found and the help
+// on standard error; --help alone prints the help on standard output.
 //
 // With --compare 1 (the default) the same run also measures the baseline server (zlib, a database
 // handle per request, every page compressed by its connection) on the same companies and the demo
@@ -31,10 +35,28 @@
 
 using namespace mg::bench;
 
-int Usage() {
-  std::cerr << "Uso: sync_bench --server MOBILEGATE [--work CARPETA] [--key TEXTO]\n"
-               "                 [--scales 10000,100000] [--devices 1,10,50] [--repeat 3]\n"
-               "                 [--usuario 03] [--compare 1] [--out ARCHIVO]\n";
+constexpr char kHelp[] =
+    "Uso: sync_bench --server MOBILEGATE [--work CARPETA] [--key TEXTO]\n"
+    "                [--scales 10000,100000] [--devices 1,10,50] [--repeat 3]\n"
+    "                [--usuario 03] [--compare 1] [--out ARCHIVO]\n"
+    "     sync_bench --help\n"
+    "\n"
+    "Mide la sincronización de los dispositivos con empresas generadas.\n"
+    "\n"
+    "Opciones (entre paréntesis, el valor cuando no se indican):\n"
+    "  --server   ejecutable del servidor que se mide; obligatoria\n"
+    "  --work     carpeta de las empresas generadas (bench-work)\n"
+    "  --key      identificador de los datos generados; con el mismo se reutilizan (vacío)\n"
+    "  --scales   clientes y artículos de cada empresa, en orden creciente (10000,100000)\n"
+    "  --devices  dispositivos a la vez, en orden creciente (1,10,50)\n"
+    "  --repeat   repeticiones de las medidas, al menos 1 (3)\n"
+    "  --usuario  usuario con el que piden los dispositivos (03)\n"
+    "  --compare  1 mide también el servidor base, 0 solo el nuevo (1)\n"
+    "  --out      archivo donde guardar el informe, además de mostrarlo (ninguno)\n";
+
+// Tells the user what is wrong with the command line, then the help; the exit code.
+int Usage(const std::string& problem) {
+  std::cerr << "sync_bench: " << problem << "\n\n" << kHelp;
   return 2;
 }
 
@@ -46,6 +68,8 @@
   return numbers;
 }
 
+// What the command line gives. kHelp states the defaults too (these and MeasureOptions'): change
+// them together.
 struct Args {
   MeasureOptions measure;
   std::string work = "bench-work";
@@ -56,16 +80,20 @@
   std::string out;
 };
 
-bool Parse(int argc, char** argv, Args& args) {
+// Reads the command line into `args`. Returns the first problem found, in the words shown to the
+// user; empty when the command line can be used.
+std::string Parse(int argc, char** argv, Args& args) {
   std::map<std::string, std::string> named;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (!a.starts_with("--") || i + 1 >= argc)
-      return false;
+    if (!a.starts_with("--"))
+      return "se esperaba una opción (--nombre valor) en lugar de «" + a + "»";
+    if (i + 1 >= argc)
+      return "falta el valor de " + a;
     named[a.substr(2)] = argv[++i];
   }
-  try {
-    for (const auto& [name, value] : named) {
+  for (const auto& [name, value] : named) {
+    try {
       if (name == "server")
         args.measure.server = value;
       else if (name == "work")
@@ -85,12 +113,16 @@
       else if (name == "compare")
         args.compare = value != "0";
       else
-        return false;
-    }
-  } catch (const std::exception&) {
-    return false;
-  }
-  return !args.measure.server.empty() && !args.scales.empty();
+        return "opción desconocida: --" + name;
+    } catch (const std::exception&) {
+      return "valor numérico no válido para --" + name + ": «" + value + "»";
+    }
+  }
+  if (args.measure.server.empty())
+    return "falta --server con el ejecutable del servidor";
+  if (args.scales.empty())
+    return "--scales necesita al menos un número";
+  return "";
 }
 
 // Paths of the demo company's synchronisation with fewer rows than this are "small requests".
@@ -215,8 +247,13 @@
 
 int main(int argc, char** argv) {
   Args args;
-  if (!Parse(argc, argv, args))
-    return Usage();
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::cout << kHelp;
+    return 0;
+  }
+  const std::string problem = Parse(argc, argv, args);
+  if (!problem.empty())
+    return Usage(problem);
   try {
     const Results results = Run(args);
     const std::string report = Report(results);
